The splitter test checks a drag past the left edge against whatever MinSize the splitter reports, but no drag towards the right edge. Cover a splitter with its own MinSize, dragged far both ways, so that losing the limit on either side is noticed.

The present check drags the handle to x = -500 and expects `left->Width()` to equal `splitter->MinSize()`. That covers one end of the range: the control being resized does not shrink below the limit. `TSplitter` promises more, because its class comment says that MinSize pixels are kept both for the resized control and for the room that is left. If the upper limit were lost, this check would still pass, since a drag to the left never reaches it.

I add a separate case with `SetMinSize(50)` instead of extending the existing drag. The declared default is 30, so a value of 50 also shows that the setter governs the drag, and literal expectations do not depend on what the getter returns. The press, move and release sequence is needed once per direction, so it goes into a small helper that takes the splitter and the target x. I leave the existing drag as it is, so its meaning does not change.

In a 400-pixel client area, a drag to x = 400 in the handle's coordinates asks for far more room than there is. The left panel has to stop at 347, which is 400 less 50 for the client panel and less 3 for the splitter, whose default width I take to be 3 pixels. For the same input the present lines check nothing. The drag to x = -500 then starts from 347 and has to bring the left panel down to 50, where the existing case can only say that the width equals the reported MinSize.

The coordinates are relative to a handle that moves during the drag, so the release at the same x lies even further out than the move did. That is harmless, because both positions are beyond the limit. The test should pin down the widths of both panels after each drag: the left panel's width shows where the drag stopped, and the client panel's width shows that the remaining room really is what MinSize reserves.

@@ -50,6 +50,14 @@
     EXPECT_EQ(rest->Height(), 238);
 }
 
+// Drags from (1, 50) on the splitter to the given x and releases there.
+void DragSplitter(const TSplitter* splitter, int x) {
+    QWidget* handle = splitter->Widget();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
+    QTest::mouseMove(handle, QPoint(x, 50));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(x, 50));
+}
+
 // The left panel is 100 wide, and the splitter starts at 100 and spans the 200-pixel height.
 TEST(Splitter, DraggingResizesTheControlBeforeIt) {
     TShownWindow window(400, 200);
@@ -79,4 +87,22 @@
     EXPECT_EQ(left->Width(), splitter->MinSize());
 }
 
+// Each side keeps 50 pixels; the other one gets 400 − 50 − 3 = 347 beside the splitter.
+TEST(Splitter, MinSizeIsKeptOnBothSides) {
+    TShownWindow window(400, 200);
+    auto* left = window.Place(new TPanel(window.Form()));
+    left->SetWidth(100);
+    left->SetAlign(TAlign::alLeft);
+    auto* splitter = window.Place(new TSplitter(window.Form()), 100, 0);
+    splitter->SetMinSize(50);
+    auto* rest = window.Place(new TPanel(window.Form()));
+    rest->SetAlign(TAlign::alClient);
+    DragSplitter(splitter, 400);
+    EXPECT_EQ(left->Width(), 347);
+    EXPECT_EQ(rest->Width(), 50);
+    DragSplitter(splitter, -500);
+    EXPECT_EQ(left->Width(), 50);
+    EXPECT_EQ(rest->Width(), 347);
+}
+
 }  // namespace
